Stones on the ground pictures come out sliced. On dirt and paving patches, a pebble that reaches past the side of its scatter cell ends in a straight cut, and so does one that crosses the patch outline or the paved area. Paving ends in slivers of stone along two sides and in clipped rows along the other two. In the border strip, the last course of stones is cut off at the bottom. Stones should look whole, with laid ones ending in a joint, because these straight cuts are visible under every building that uses such a patch. Patch outlines and picture sizes must stay as they are.

The defect has one theme in three places: a stone is placed by one rule and clipped by another. Pebbles are placed per cell and clipped by the cell, paving stones lie on a fixed grid and are clipped by the paved square, and border courses have a fixed height and are clipped by the end of the strip.

I start with `Pebbles`. It turns the sample into one cell index and looks only at the stone of that cell. The centre lies between 0.2 and 0.8 of the cell, but the radius goes up to 0.26 of the cell, so a large stone near a side sticks out by up to 0.06 of a cell. A sample just across the border asks a different cell and does not find that stone.

With the cell of 0.22 that `Dirt` uses, take a stone in cell 0 whose centre is at u = 0.044 and whose radius is 0.0572, the extremes of both ranges. At u = 0 on the stone's own row the distance is 0.044 and the coverage is about 0.87. At u = -0.005 the distance is 0.049, which should give about 0.47, but today the sample falls into cell -1 and cannot see this stone at all. The coverage drops to whatever cell -1 holds, which is often nothing, and that is the straight cut.

The cheapest cure would be to narrow the centre range to 0.26 to 0.74, so that no stone leaves its cell. I decide against it because it moves every pebble on every patch and makes the scatter look more like a grid. Looking into the neighbouring cells keeps each stone where its hashes put it. The overhang is also small and known, so the search covers only the cells within 0.06 of a cell from the sample. About 77 percent of samples still visit a single cell, and a sample near a corner visits four.

Once stones may leave their cells, two of them can overlap. Centres at 0.8 of one cell and 0.2 of the next are 0.4 of a cell apart, while the two largest radii add up to 0.52. If I took the stone with the higher coverage, both would be cut along the line where their coverages are equal. Instead I composite them in ascending row and column order. That order is the same for every sample, so one stone lies whole on top and the other is partly hidden, as real stones would be. The shade is accumulated weighted by coverage and divided at the end, so a lone stone gets the same coverage and shade as before.

The patch outline cuts pebbles too, because `Dirt` multiplies in an alpha that knows nothing about them. I leave out a pebble whose centre is closer to the outline than its radius. `RoundedSquareDistance` is negative inside, so the condition for keeping one is a distance of at most minus the radius. I considered adding `edgeSoftness` as a further margin, but that value depends on the picture scale, and the same patch would then show different pebbles at different scales. The pebble's own edge fades over its outer 30 percent, so touching the outline is harmless.

On a paved patch there is a second edge. The dirt band around the stones is 0.16 wide, and the paving replaces the colour from its own outline inward, so a pebble that straddles that line loses its inner part. `Dirt` therefore learns the half size of the paved square and keeps its pebbles clear of it as well. The largest pebble is about 0.114 across, so some still fit into the band. The new parameter defaults to 0, which means nothing is paved, so the other calls of `Dirt` need no change.

The paving itself uses stones of exactly 0.5, counted from the centre of the patch. Take a `half` of 1.46, which makes `inner` 1.3. In the shifted rows the joints are at 0.25, 0.75 and 1.25, so the last stone on each side is only 0.05 wide, and part of that is joint. At u = 1.27, v = 0.6 the present code computes `tu` as 3.04 and paints this sliver. The first and last rows are clipped as well, showing 0.3 of their 0.5.

I let the size of the stones follow the paved square. The width of 2.6 divided by the preferred 0.5 is 5.2, which rounds to 5 stones of 0.52. Counting starts at the corner of the square instead of its centre, so the first and last rows are full and the unshifted rows consist of whole stones. The shifted rows end in half stones of 0.26, the usual end of a running bond. The same sample now falls into a half stone that runs from 1.04 to 1.3. The alternative is to keep 0.5 and change the inset, but that would make the dirt band vary with the patch size.

Half stones would still meet the dirt without a joint, because their outer end is in the middle of a grid cell. I take the smaller of the grid distance and `-d`, which is the distance inward from the paved outline. This puts a joint along the whole edge, including the rounded corners. For the sample above `-d` is 0.03, so the stone colour is about 88 percent complete there.

Very small patches need a lower limit. With a `half` of 0.46 the paved width is 0.6, and rounding would give one single slab. I require at least two stones across, which gives stones of 0.3 and keeps the bond recognisable. If the patch is too small to have any paved square, the distance test returns the dirt before the stone size is computed, so there is no division by a useless width.

The border strip has the same fault vertically. `sv` is `(t - edge) * 6`, so with an edge at 0.4 the strip ends at 3.6 courses and the fourth is cut in the middle. I divide the height between the edge and the bottom into four equal courses. At t = 0.99 the old value is 3.54, in the body of a stone, and the new one is about 3.93, inside the closing joint. The courses still follow the wandering edge at the top, but they straighten on the way down, so the comment there has to say so. `su` is untouched, so the 16 stones across the width stay as they are.

Some visible results change on purpose. Pebbles near an edge disappear, paving stones are slightly larger at common sizes, and their tints are dealt out anew because the indices now start at the corner. The alpha of a patch still depends only on the distance to its outline, so its shape does not change. The baker asks for bounds and picture separately, and since no painter reaches further out than before, the bounds need no adjustment. The functions that it calls keep their signatures.

The helpers are internal to the file, so a test has to work through the painted pictures. Useful checks are that a dirt and a paving patch of the same size have equal alpha in every pixel, and that two bakes with the same seed are identical. For paving, sampling along a shifted row near the side should find a wide stone and then a joint, at an odd and at an even grid size. For the border, the bottom row should be darker than the middle of the last course. Pictures that were baked earlier probably need to be baked again, which still has to be checked in the asset build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "Noise.h"
 #include "Random.h"
@@ -18,8 +19,22 @@
 // are painted directly in texture pixels and wrap so that they tile. The bounds functions project
 // the same ground areas onto the screen, so a painter that reaches further needs its bounds
 // widened too. Scattered detail comes from the seed, with separate offsets for separate features.
+// Stones should look whole: pebbles may leave their cell but not cross an edge, and laid stones
+// are sized to fill the area they cover.
 const Rgb kShadowColour{0.10, 0.17, 0.08};
 constexpr double kShadowOpacity = 0.42;
+
+// The paved square of a paving patch, in world units: how far inside the patch outline it starts,
+// how round its corners are, and the side of a stone before it is fitted to the square.
+constexpr double kPavingInset = 0.16;
+constexpr double kPavingCorner = 0.12;
+constexpr double kPavingStone = 0.5;
+
+// Where a pebble's centre may lie in its cell (at least the inset away from every side) and how
+// large the pebble may be, as fractions of the cell.
+constexpr double kPebbleInset = 0.2;
+constexpr double kPebbleMinRadius = 0.12;
+constexpr double kPebbleMaxRadius = 0.26;
 
 // Signed distance to the outline: negative inside, zero on it, positive outside. With half 1 and
 // radius 0.2 the centre gives -0.8 - 0.2 = -1, the middle of a side 0.2 - 0.2 = 0, and the point
@@ -32,28 +47,73 @@
 
 Rgb Hex(uint32_t rgb) { return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0}; }
 
-// Small round stones scattered over cells of `cell` world units; returns (coverage, shade).
-std::pair<double, double> Pebbles(double u, double v, double cell, double density, uint32_t seed) {
+// The open dirt that pebbles may lie on: the patch without the paved square in its middle. With
+// pavedHalf 0 nothing is paved.
+struct DirtArea {
+    double half = 0, corner = 0, pavedHalf = 0;
+
+    // True when a disc lies whole on the open dirt, cut neither by the outline nor by the paving.
+    bool HoldsDisc(double u, double v, double radius) const {
+        if (RoundedSquareDistance(u, v, half, corner) > -radius) return false;
+        return pavedHalf <= 0 || RoundedSquareDistance(u, v, pavedHalf, kPavingCorner) >= radius;
+    }
+};
+
+struct Pebble {
+    double u = 0, v = 0, radius = 0, shade = 0;
+};
+
+// The pebble that belongs to a cell, or none where the cell stays empty.
+std::optional<Pebble> PebbleOfCell(int cx, int cy, double cell, double density, uint32_t seed) {
+    if (HashUnit(cx, cy, seed) > density) return std::nullopt;
+    // Each property hashes the cell with its own seed offset, so position, radius and shade vary
+    // independently while every sample that asks for the cell still sees the same stone.
+    const double span = 1 - 2 * kPebbleInset;
+    Pebble p;
+    p.u = (cx + kPebbleInset + span * HashUnit(cx, cy, seed + 1)) * cell;
+    p.v = (cy + kPebbleInset + span * HashUnit(cx, cy, seed + 2)) * cell;
+    p.radius = cell * (kPebbleMinRadius + (kPebbleMaxRadius - kPebbleMinRadius) * HashUnit(cx, cy, seed + 3));
+    p.shade = HashUnit(cx, cy, seed + 4);
+    return p;
+}
+
+// Small round stones scattered over cells of `cell` world units, left out where they would not lie
+// whole on the area; returns (coverage, shade).
+std::pair<double, double> Pebbles(double u, double v, double cell, double density, uint32_t seed,
+                                  const DirtArea& area) {
+    // A pebble sticks out of its cell by at most this fraction of it, so only samples this close
+    // to a border have to ask the cell beyond it as well.
+    const double reach = kPebbleMaxRadius - kPebbleInset;
     // Floor, not a plain cast: -0.05 / 0.22 has to land in cell -1, or the cells on both sides of
     // the origin would share index 0.
-    int cx = int(std::floor(u / cell)), cy = int(std::floor(v / cell));
-    if (HashUnit(cx, cy, seed) > density) return {0, 0};
-    // Each property hashes the cell with its own seed offset, so position, radius and shade vary
-    // independently while every sample in the cell still sees the same stone.
-    double px = (cx + 0.2 + 0.6 * HashUnit(cx, cy, seed + 1)) * cell;
-    double py = (cy + 0.2 + 0.6 * HashUnit(cx, cy, seed + 2)) * cell;
-    double r = cell * (0.12 + 0.14 * HashUnit(cx, cy, seed + 3));
-    double d = std::hypot(u - px, v - py);
-    return {SmoothStep(r, r * 0.7, d), HashUnit(cx, cy, seed + 4)};
-}
-
-Rgba Dirt(double u, double v, double half, uint32_t seed, double edgeSoftness) {
-    double d = RoundedSquareDistance(u, v, half, std::min(0.45, half * 0.45));
+    int firstX = int(std::floor(u / cell - reach)), lastX = int(std::floor(u / cell + reach));
+    int firstY = int(std::floor(v / cell - reach)), lastY = int(std::floor(v / cell + reach));
+    double coverage = 0, shade = 0;
+    // The cells always come in ascending order, so where two pebbles overlap every sample agrees
+    // on which of them lies on top.
+    for (int cy = firstY; cy <= lastY; ++cy)
+        for (int cx = firstX; cx <= lastX; ++cx) {
+            std::optional<Pebble> p = PebbleOfCell(cx, cy, cell, density, seed);
+            if (!p || !area.HoldsDisc(p->u, p->v, p->radius)) continue;
+            double c = SmoothStep(p->radius, p->radius * 0.7, std::hypot(u - p->u, v - p->v));
+            // The shade is summed weighted by coverage and divided by it at the end.
+            coverage = c + coverage * (1 - c);
+            shade = c * p->shade + shade * (1 - c);
+        }
+    if (coverage <= 0) return {0, 0};
+    return {coverage, shade / coverage};
+}
+
+// pavedHalf is half the side of a square in the middle that the caller paves over; pebbles keep
+// clear of it.
+Rgba Dirt(double u, double v, double half, uint32_t seed, double edgeSoftness, double pavedHalf = 0) {
+    const double corner = std::min(0.45, half * 0.45);
+    double d = RoundedSquareDistance(u, v, half, corner);
     double alpha = SmoothStep(edgeSoftness, -edgeSoftness, d);
     if (alpha <= 0) return {};
     double n = 0.6 * ValueNoise(u * 1.6, v * 1.6, 0, seed) + 0.4 * ValueNoise(u * 5, v * 5, 0, seed + 7);
     Rgb c = Mix(Hex(0xb88d58), Hex(0xd0aa72), n);
-    auto [pebble, shade] = Pebbles(u, v, 0.22, 0.35, seed + 11);
+    auto [pebble, shade] = Pebbles(u, v, 0.22, 0.35, seed + 11, {half, corner, pavedHalf});
     c = Mix(c, Mix(Hex(0x8e6a43), Hex(0xe0c49a), shade), pebble * 0.8);
     // A trodden, darker rim gives the patch a clean edge against the grass.
     c = Scale(c, 1.0 - 0.12 * SmoothStep(-0.16, 0.0, d));
@@ -62,21 +122,27 @@
 
 Rgba Paving(double u, double v, double half, uint32_t seed, double edgeSoftness) {
     // Dirt supplies the outline, the rim and the final alpha; the stones only replace colour,
-    // starting 0.16 inside the edge.
-    Rgba base = Dirt(u, v, half, seed, edgeSoftness);
+    // starting kPavingInset inside the edge.
+    const double inner = half - kPavingInset;
+    Rgba base = Dirt(u, v, half, seed, edgeSoftness, inner);
     if (base.a <= 0) return base;
-    double inner = half - 0.16;
-    double d = RoundedSquareDistance(u, v, inner, 0.12);
+    double d = RoundedSquareDistance(u, v, inner, kPavingCorner);
     if (d > 0) return base;
-    const double tile = 0.5;
-    // Odd rows shift by half a tile: v = 0.6 is row 1, so tu gains 0.5. The & 1 also gives 1 for
-    // row -1, where % 2 would give -1 and shift the other way.
-    double tu = u / tile + 0.5 * (int(std::floor(v / tile)) & 1), tv = v / tile;  // running bond
-    int ix = int(std::floor(tu)), iy = int(std::floor(tv));
+    // The stones are stretched or shrunk so that a whole number fills the square: with inner 1.3,
+    // 2.6 / 0.5 rounds to 5 stones of 0.52. At least two, so that a small patch still shows a bond.
+    const int across = std::max(2, int(std::lround(2 * inner / kPavingStone)));
+    const double tile = 2 * inner / across;
+    // Rows and stones count from the corner of the square. Odd rows shift by half a tile and
+    // therefore begin and end with a half stone.
+    double tv = (v + inner) / tile;
+    int iy = int(std::floor(tv));
+    double tu = (u + inner) / tile + 0.5 * (iy & 1);  // running bond
+    int ix = int(std::floor(tu));
     double fx = tu - ix, fy = tv - iy;
-    // Distance to the nearest joint in world units: fx = 0.1 is 0.1 * 0.5 = 0.05 away, beyond the
-    // 0.035 at which the stone colour is complete.
-    double grout = std::min({fx, 1 - fx, fy, 1 - fy}) * tile;
+    // Distance to the nearest joint in world units: with tile 0.52, fx = 0.1 is 0.052 away, beyond
+    // the 0.035 at which the stone colour is complete. The outline of the square (-d away) counts
+    // as a joint too, which closes the half stones and the rounded corners.
+    double grout = std::min(std::min({fx, 1 - fx, fy, 1 - fy}) * tile, -d);
     double tint = HashUnit(ix, iy, seed + 21);
     Rgb stone = Mix(Hex(0xbdb6a6), Hex(0xd9d2c0), tint);
     stone = Scale(stone, 0.95 + 0.08 * ValueNoise(u * 6, v * 6, 0, seed + 3));
@@ -278,9 +344,11 @@
             Rgb c = Scale({g.r, g.g, g.b}, darker);
             double stone = SmoothStep(edge, edge + 0.04, t);
             if (stone > 0) {
-                // Courses are measured from the wandering edge and therefore follow it; 16 stones
-                // fit across the width.
-                double su = u * 16, sv = (t - edge) * 6;
+                // Four courses share the height between the wandering edge and the bottom of the
+                // strip, so the last one is not cut off. They follow the edge at the top and
+                // straighten on the way down; 16 stones fit across the width.
+                const int courses = 4;
+                double su = u * 16, sv = (t - edge) / (1 - edge) * courses;
                 int ix = int(std::floor(su + 0.5 * (int(std::floor(sv)) & 1))), iy = int(std::floor(sv));
                 double fx = su + 0.5 * (iy & 1) - ix, fy = sv - iy;
                 double grout = std::min({fx, 1 - fx, fy, 1 - fy});
